The conversion tests still treat a conversion as having one format and one output path. A request now names a list of formats, and a result lists one output per format, so these tests no longer match the types they use. Nothing checks a single conversion that writes several formats.

Bring the tests in line with the lists and cover conversions to both tab and StarDict:
- outputs come in the order asked for
- entries are counted once
- a file that is no glossary, or one with no entries, leaves nothing behind
- a stopped conversion leaves nothing behind in either format

The conversions in this test are written for a request with one format. Each `Convert` call passes a bare name such as "tab" or "stardict" as the second member of the request, and the success branch of `conversions` compares a single `result.output` with `a.tab`. In `convert/convert.h`, however, `ConversionRequest` holds `formats`, a vector of strings, and `ConversionResult` holds `outputs`, a vector of `ConvertedOutput` with a format, a path and a count of attached files.

The mismatch is one of types, not only of coverage. A string literal does not convert implicitly to a `std::vector<std::string>`, and `ConversionResult` has no member called `output`. So the existing calls have to change before anything else can be checked, and the smallest correct form is a braced list: `{"tab"}` where "tab" stands now.

Once the calls carry lists, the behaviour worth testing is what a list makes possible. `convert.h` promises that one read feeds all the formats, that `outputs` follows the order of the request, and that a failed or stopped conversion leaves nothing behind, with an exception only for a failure while outputs are being put in place. The present lines exercise none of this for more than one format, because no call names two.

I could simply wrap the names in braces and compare `result.outputs[0].path`. That would restore the old checks, but a regression that drops the second format or reverses the order would pass unnoticed. Indexing the vector without first checking what it holds would also turn a missing output into undefined behaviour instead of a test failure. I therefore compare the list of formats first and look at a path only after that comparison has passed.

Two small helpers in the anonymous namespace keep this readable. `OutputFormats` turns the outputs of a result into a `QStringList`, so that one `QCOMPARE` checks number, names and order, and prints the two sizes or the first pair of names that differ. `Listing` names what stands in a temporary folder, hidden names included. The stop test already spells that expression out, and the new failure test needs the same one, so sharing it is better than a second copy.

For the successful case I use a data-driven test with two rows, "tab first" and "stardict first". One order alone would not distinguish "in the order of the request" from some fixed order inside the program, such as an alphabetical one. With both rows, any fixed order fails one of them. I stay with "tab" and "stardict" because this test already uses these two factory names.

Take `both.bgl` with three entries, each with one alternate, converted to tab and StarDict. The expected result is status 0, 3 entries and 3 alternates, because the glossary is read once however many writers it feeds. A count of 6 would mean that the entries were counted per format. There must also be one `converted` signal, one `conversionStarted` signal and a `Pending()` of 0, since the request is one job with one id.

The paths need some care. The tab output is `both.tab` in the output folder, by the same naming that already gives `a.tab` beside `a.bgl`. For StarDict, `convert.h` says only that the path names the main output, a file or a folder, so I do not fix its name. I check that it lies under the output folder and exists, which holds for either form. The tab file must also contain the text "of w2", the definition of the last entry, so an empty file cannot pass.

Failures get their own test with two rows, both asking for both formats. The first is a file that is no glossary, where the failure text names the file, `fail.bgl`. The second is a glossary with a title and no entries, made by calling `Glossary` with 0. `convert.h` gives that case status 1 and a failure that says "holds no entries". In both rows `outputs` must be empty and the folder must list nothing, hidden names included.

The row with no entries is the more interesting of the two. The reader accepts such a file, so the writers are probably already made and begun when the conversion finds that there is nothing to finish. With two formats there are two sets of temporary outputs to remove, and a cleanup that handled only one of them would show up in the listing.

The stop test gains the same strength cheaply. Its running conversion currently writes only StarDict, and I let it write StarDict and tab, while the queued one stays with tab alone. The handler still holds the first conversion at its first progress report that is not final, so the timing of the test does not depend on the number of writers. After `Stop`, both results must be `interrupted` with status 130, as now, and must also have no outputs.

The conversion queued after the stop keeps its single format, and I check more of it than its status. For `small.bgl` the present lines look only at status 0. The new lines also expect one output, in format "tab", and a folder holding exactly `small.tab`. Since the folder was empty just before, this also shows that neither stopped conversion puts anything in place later.

In `conversions` itself, `a.bgl` with three entries still has to give status 0, 3 entries and the path of `a.tab` in `dir_`. Now the format list must be exactly "tab", and the alternates must number 3. For `b.bgl`, whose content is "no glossary", the status stays 1 with a failure text, and `outputs` must be empty as well. The existing checks in this test all remain, with the path now read from the first output.

I leave out some things that the headers do not settle. An unknown format name has no documented message that I know of, and whether the tab writer saves attached files still has to be checked in the writers, so I assert neither. The signals and job handling are used only through calls this test already makes, so the additional includes are `QDir`, `QFileInfo`, `QStringList` and `<vector>`.

@@ -1,14 +1,18 @@
-// ConversionJobs without a window: conversions and their signals, a Stop
-// that ends the running one and the queued ones unread, the metadata and
-// look-up reads, and their failures.
+// ConversionJobs without a window: conversions to one format or several and
+// their signals, a Stop that ends the running one and the queued ones
+// unread, the metadata and look-up reads, and their failures.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "convert_window/conversion_jobs.h"
 #include "testing/glossary_builder.h"
@@ -37,6 +41,21 @@
   return gt::BglFile(gt::GzipMember(stream));
 }
 
+// The formats of the outputs that `result` lists, in their order.
+QStringList OutputFormats(const ConversionResult& result) {
+  QStringList formats;
+  for (const auto& output : result.outputs) {
+    formats << QString::fromStdString(output.format);
+  }
+  return formats;
+}
+
+// The names in `dir`, hidden ones included, so that partial or staging output shows up too.
+QStringList Listing(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                    QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestConversionJobs : public QObject {
@@ -60,8 +79,8 @@
     ConversionJobs jobs(2);
     QSignalSpy converted(&jobs, &ConversionJobs::converted);
     QSignalSpy started(&jobs, &ConversionJobs::conversionStarted);
-    jobs.Convert(1, {Write("a.bgl", Glossary("A", 3)), "tab", "", {}});
-    jobs.Convert(2, {Write("b.bgl", "no glossary"), "tab", "", {}});
+    jobs.Convert(1, {Write("a.bgl", Glossary("A", 3)), {"tab"}, "", {}});
+    jobs.Convert(2, {Write("b.bgl", "no glossary"), {"tab"}, "", {}});
     QTRY_COMPARE_WITH_TIMEOUT(converted.count(), 2, kLong);
     QCOMPARE(started.count(), 2);
     QCOMPARE(jobs.Pending(), 0);
@@ -71,18 +90,93 @@
       if (id == 1) {
         QCOMPARE(result.status, 0);
         QCOMPARE(result.entries, uint64_t(3));
-        QCOMPARE(QString::fromStdString(result.output), dir_.filePath("a.tab"));
+        QCOMPARE(result.alternates, uint64_t(3));
+        QCOMPARE(OutputFormats(result), QStringList{"tab"});
+        QCOMPARE(QString::fromStdString(result.outputs[0].path),
+                 dir_.filePath("a.tab"));
       } else {
         QCOMPARE(id, 2);
         QCOMPARE(result.status, 1);
         QVERIFY(!result.failure.empty());
+        QVERIFY(result.outputs.empty());
       }
     }
   }
 
-  // With one worker: the first conversion held at its first progress until
-  // Stop, the second still queued. Both end stopped; the second never
-  // begins, and nothing is written.
+  // Both orders, so that no fixed order of the outputs can pass.
+  void severalFormats_data() {
+    QTest::addColumn<QStringList>("formats");
+    QTest::newRow("tab first") << QStringList{"tab", "stardict"};
+    QTest::newRow("stardict first") << QStringList{"stardict", "tab"};
+  }
+
+  // One conversion to two formats is one job with one result, which lists an output per format in
+  // the order asked for.
+  void severalFormats() {
+    QFETCH(QStringList, formats);
+    std::vector<std::string> names;
+    for (const QString& format : formats) names.push_back(format.toStdString());
+    QTemporaryDir out;
+    ConversionJobs jobs;
+    QSignalSpy converted(&jobs, &ConversionJobs::converted);
+    QSignalSpy started(&jobs, &ConversionJobs::conversionStarted);
+    jobs.Convert(4, {Write("both.bgl", Glossary("B", 3)), names,
+                     out.path().toStdString(), {}});
+    QTRY_COMPARE_WITH_TIMEOUT(converted.count(), 1, kLong);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(jobs.Pending(), 0);
+    QCOMPARE(converted[0][0].toInt(), 4);
+    const auto result = converted[0][1].value<ConversionResult>();
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.failure.empty());
+    // One read feeds both writers, so the entries count once, not once per format.
+    QCOMPARE(result.entries, uint64_t(3));
+    QCOMPARE(result.alternates, uint64_t(3));
+    QCOMPARE(OutputFormats(result), formats);
+    for (const auto& output : result.outputs) {
+      const QString path = QString::fromStdString(output.path);
+      QVERIFY2(path.startsWith(out.path()), output.path.c_str());
+      QVERIFY2(QFileInfo::exists(path), output.path.c_str());
+      if (output.format == "tab") {
+        QCOMPARE(path, out.filePath("both.tab"));
+        // The last entry's definition.
+        QVERIFY(gt::ReadFile(output.path).find("of w2") != std::string::npos);
+      }
+    }
+  }
+
+  // `reason` is a part of the failure text.
+  void severalFormatsFail_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no glossary")
+        << QByteArray("nothing of the kind") << "fail.bgl";
+    QTest::newRow("no entries")
+        << QByteArray::fromStdString(Glossary("E", 0)) << "holds no entries";
+  }
+
+  // A conversion to two formats that fails lists no output and leaves nothing of either format.
+  void severalFormatsFail() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QTemporaryDir out;
+    ConversionJobs jobs;
+    QSignalSpy converted(&jobs, &ConversionJobs::converted);
+    jobs.Convert(5, {Write("fail.bgl", bytes.toStdString()),
+                     {"tab", "stardict"}, out.path().toStdString(), {}});
+    QTRY_COMPARE_WITH_TIMEOUT(converted.count(), 1, kLong);
+    const auto result = converted[0][1].value<ConversionResult>();
+    QCOMPARE(result.status, 1);
+    QVERIFY(!result.interrupted);
+    QVERIFY2(QString::fromStdString(result.failure).contains(reason),
+             result.failure.c_str());
+    QVERIFY(result.outputs.empty());
+    QCOMPARE(Listing(out), QStringList());
+  }
+
+  // With one worker: the first conversion, to two formats, held at its
+  // first progress until Stop, the second still queued. Both end stopped;
+  // the second never begins, and nothing is written.
   void stopEndsRunningAndQueued() {
     QTemporaryDir out;
     ConversionJobs jobs(1);
@@ -102,8 +196,8 @@
     QSignalSpy started(&jobs, &ConversionJobs::conversionStarted);
     // 100000 padded entries make a conversion long enough to report progress before it finishes.
     const std::string large = Write("large.bgl", Glossary("L", 100000, 200));
-    jobs.Convert(1, {large, "stardict", out.path().toStdString(), {}});
-    jobs.Convert(2, {large, "tab", out.path().toStdString(), {}});
+    jobs.Convert(1, {large, {"stardict", "tab"}, out.path().toStdString(), {}});
+    jobs.Convert(2, {large, {"tab"}, out.path().toStdString(), {}});
     QTRY_VERIFY_WITH_TIMEOUT(held.load(), kLong);
     // Pending counts both the held conversion and the queued one.
     QCOMPARE(jobs.Pending(), 2);
@@ -115,17 +209,19 @@
       const auto result = signal[1].value<ConversionResult>();
       QVERIFY(result.interrupted);
       QCOMPARE(result.status, 130);
-    }
-    // The listing includes hidden names, so partial or staging output would show up here.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden |
-                                        QDir::NoDotAndDotDot),
-             QStringList());
+      QVERIFY(result.outputs.empty());
+    }
+    QCOMPARE(Listing(out), QStringList());
     // A conversion queued after the stop runs.
-    jobs.Convert(3, {Write("small.bgl", Glossary("S", 2)), "tab",
+    jobs.Convert(3, {Write("small.bgl", Glossary("S", 2)), {"tab"},
                      out.path().toStdString(), {}});
     // Conversions queued after Stop run normally and succeed.
     QTRY_COMPARE_WITH_TIMEOUT(converted.count(), 3, kLong);
-    QCOMPARE(converted[2][1].value<ConversionResult>().status, 0);
+    const auto after = converted[2][1].value<ConversionResult>();
+    QCOMPARE(after.status, 0);
+    QCOMPARE(OutputFormats(after), QStringList{"tab"});
+    // Its output stands alone: the stopped conversions put nothing in place later either.
+    QCOMPARE(Listing(out), QStringList{"small.tab"});
   }
 
   // A file that is not a glossary still ends with `read` true, an empty title and 0 entries, plus
